The name order test only sorts lists that are already complete. The order that NameSorter builds while names are still arriving is not checked here, and neither are the keys made from a text with appendTextKey. A mistake in either would show users a wrongly ordered folder or miss names when matching typed text, and this test would still pass. Please check that arriving names get the defined order, whatever size the batches are, with few index bits as well, and when a sorter is reused. Check text keys against the written definition too, including surrogates and beginnings of texts.

The test works from a definition of the order that it writes down for itself. definedBefore takes the displayed text of each name, upper-cases it unit by unit, compares the results as UTF-16 units, and falls back to the raw bytes when the texts are equal. That is a good oracle because it owes nothing to the keys the program builds. The weakness is in what gets compared with it: the folder case ends with sortNames and sortedOrder on a full list, and the random case calls sortNames on a full list.

NameOrder.h declares more than that. NameSorter keys names as they come, sorts chunks, merges runs and gives the order at the end through takeOrder. It also has a constructor taking indexBits, meant for tests, so that the widening needed by huge folders can be reached with few names. appendTextKey makes the key for a text instead of for a name's bytes, and sortUpperUnit gives the upper case of one unit. Those are the entry points I want this test to hold to the definition.

I compare NameSorter with an order computed from definedBefore, not with the result of sortedOrder. The two functions probably share code, so a mistake in the shared part would make them agree on a wrong answer. Sorting a list of indices with definedBefore costs little at a few thousand names and keeps the oracle independent.

The result of takeOrder is a permutation, and comparing permutations is only safe if the correct one is unique. It is, because the random generator skips a name it already has, and definedBefore separates any two different names by their bytes when their texts are equal. Take "readme", "README" and "apple" arriving in that order. The only right answer is 2, 1, 0: "apple" comes first, then "README" before "readme", because 0x52 is less than 0x72.

Batch size matters because add is documented to key only the names appended since the previous call. A helper therefore appends names to a growing NameList and calls add after every step names, and once more at the end if the last batch is short. With those three names and a step of 2, add runs when the list holds two names and again when it holds three. I use steps of 1, of 7 and of the whole list, so single names, uneven batches and one big batch are all covered.

For the index width I take three sorters: the default one, one with 4 bits and one with 8 bits. Four bits can tell 16 names apart and eight bits can tell 256, so the random list has to be longer than 256 for both to be outgrown. The generator makes 3000 draws and drops duplicates, so its length is not obvious from the code. I state the condition as a check in the test, so that a later change to the pieces cannot quietly stop the widening from being exercised.

The header also says that the sorter starts afresh after takeOrder. I check that by giving the same sorter the last 100 names straight after the full list, and then the full list again on the next step. If keys or run boundaries survived from the first use, the second order would have the wrong length or contain indices beyond 99. Making a new sorter for every comparison would be tidier to read, but it would lose this case.

The random case holds its piece table and its loop inside the test function, so no other case can use those names. I turn that part into a function returning the list and let the random case call it. The table, the seed 936 and the loop stay where they are, so the random case sorts the same names as before. Copying the table into a second test would let the two drift apart.

For keys I need the definition in bytes. The header describes a key as the upper-cased units, each written the way UTF-8 writes a code point of that value, surrogates included. QString::toUtf8 cannot serve as the oracle for surrogates, since it replaces a lone one with a question mark and writes a pair as four bytes. I write the one, two and three byte forms out by hand. The letter é, U+00E9, becomes É, U+00C9, and gives C3 89. The lone surrogate U+D83D gives ED A0 BD, where toUtf8 would give 3F.

The upper-casing rule currently sits inside the lambda of definedBefore as a nested condition: a unit changes only if it is not a surrogate and its upper case is at most 0xFFFF. The key definition needs exactly the same rule, so I move it into one small function that both use. definedBefore gives the same answers: é still becomes É, a surrogate still stays as it is, and a unit whose upper case would not fit in one unit is still left alone.

With that in place, each unit from 1 to 0xFFFF can be checked alone, both through sortUpperUnit and through appendTextKey. I leave out 0 because a file name cannot contain NUL. A dotless ı, U+0131, is a useful example in this range: its upper case is I, so its key is the single byte 49, although the letter itself takes two bytes in UTF-8. Keys that kept the original length would fail there.

Single units do not show how a whole name is keyed, so each random name is checked as well. appendSortKey on the bytes must give the defined key of what displayName shows. That ties together the bytes and the text a user reads, including names with stray bytes and names read as GB18030. Then appendTextKey is called on every non-empty beginning of that text and compared with the defined key of the same beginning.

The beginnings matter because the header promises that the beginning of a text gets the beginning of the key, which is what matching typed text probably relies on. The hard case is a beginning that ends between the two halves of 😀. A key builder that joined pairs would produce something different for the half than for the whole. By the definition the half gives ED A0 BD, and the whole gives those three bytes followed by three more for U+DE00.

In the folder case I add one short comparison: the reversed names arrive one at a time, and the names picked by the returned indices must equal the expected list. That puts the readable list of kinds of names behind NameSorter too. One limit remains: I do not know how many names make a chunk inside the sorter, so whether this list is long enough to merge several sorted runs still has to be checked. What the test pins down is the result, the widening of the index and the reuse, and it needs nothing from the program beyond what its headers already declare.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 
 using names::NameList;
@@ -29,6 +32,47 @@
         list.append({name.constData(), std::size_t(name.size())});
     }
     return list;
+}
+
+// The order `sorter` makes of names that arrive `step` at a time.
+QList<std::uint32_t> arrivingOrder(names::NameSorter& sorter, const QList<QByteArray>& names,
+                                   qsizetype step) {
+    NameList list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        list.append({names.at(i).constData(), std::size_t(names.at(i).size())});
+        if ((i + 1) % step == 0 || i + 1 == names.size()) {
+            sorter.add(list);
+        }
+    }
+    const names::PageVector<std::uint32_t> order = sorter.takeOrder(list);
+    return QList<std::uint32_t>(order.begin(), order.end());
+}
+
+// The upper case of one UTF-16 unit by the definition: the simple one where that is one
+// unit too; surrogates stay as they are.
+char16_t definedUpper(char16_t unit) {
+    const char32_t upper = QChar::toUpper(char32_t(unit));
+    return QChar::isSurrogate(unit) || upper > 0xFFFF ? unit : char16_t(upper);
+}
+
+// The key of a text by its definition: each upper-cased unit in the bytes UTF-8 has for
+// a code point of that value, surrogates too (which toUtf8 would not write).
+QByteArray definedKey(QStringView text) {
+    QByteArray key;
+    for (const QChar shown : text) {
+        const unsigned unit = definedUpper(shown.unicode());
+        if (unit < 0x80) {
+            key += char(unit);
+        } else if (unit < 0x800) {
+            key += char(0xC0 | (unit >> 6));
+            key += char(0x80 | (unit & 0x3F));
+        } else {
+            key += char(0xE0 | (unit >> 12));
+            key += char(0x80 | ((unit >> 6) & 0x3F));
+            key += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return key;
 }
 
 // The order by its definition, from the displayed text: each UTF-16 unit upper-cased on
@@ -37,9 +81,7 @@
     auto upper = [](const QByteArray& name) {
         QString text = names::displayName({name.constData(), std::size_t(name.size())});
         for (QChar& unit : text) {
-            if (!unit.isSurrogate() && QChar::toUpper(char32_t(unit.unicode())) <= 0xFFFF) {
-                unit = QChar(char16_t(QChar::toUpper(char32_t(unit.unicode()))));
-            }
+            unit = QChar(definedUpper(unit.unicode()));
         }
         return text;
     };
@@ -55,6 +97,8 @@
 private slots:
     void folderComesInNtfsOrder();
     void randomNamesFollowTheDefinition();
+    void arrivingNamesFollowTheDefinition();
+    void keysFollowTheDefinition();
 };
 
 void NameOrderTest::folderComesInNtfsOrder() {
@@ -102,9 +146,20 @@
     NameList ordered = listOf(reversed);
     ordered.setOrder(sortedOrder(ordered));
     QCOMPARE(namesOf(ordered), expected);
-}
-
-void NameOrderTest::randomNamesFollowTheDefinition() {
+
+    // So does the order made while the names arrive one by one.
+    names::NameSorter sorter;
+    const QList<std::uint32_t> order = arrivingOrder(sorter, reversed, 1);
+    QList<QByteArray> arrived;
+    for (const std::uint32_t index : order) {
+        arrived.append(reversed.at(index));
+    }
+    QCOMPARE(arrived, expected);
+}
+
+namespace {
+
+QList<QByteArray> randomNames() {
     // Short names from pieces that stress the keys: case pairs, letters whose upper case
     // leaves their UTF-8 length, supplementary characters, GB18030 and stray bytes.
     static const char* const kPieces[] = {"a",
@@ -139,6 +194,23 @@
             names.append(name);
         }
     }
+    return names;
+}
+
+// The order of the names by the definition, as indices.
+QList<std::uint32_t> definedOrder(const QList<QByteArray>& names) {
+    QList<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&names](std::uint32_t a, std::uint32_t b) {
+        return definedBefore(names.at(a), names.at(b));
+    });
+    return order;
+}
+
+} // namespace
+
+void NameOrderTest::randomNamesFollowTheDefinition() {
+    QList<QByteArray> names = randomNames();
     NameList list = listOf(names);
     sortNames(list);
     std::sort(names.begin(), names.end(), definedBefore);
@@ -158,5 +230,52 @@
     }
 }
 
+void NameOrderTest::arrivingNamesFollowTheDefinition() {
+    const QList<QByteArray> names = randomNames();
+    const QList<QByteArray> last = names.mid(names.size() - 100);
+    const QList<std::uint32_t> expected = definedOrder(names);
+    const QList<std::uint32_t> expectedLast = definedOrder(last);
+
+    // More names than the few index bits can number, so that the entries must widen.
+    QVERIFY(names.size() > (1 << 8));
+    names::NameSorter usual;
+    names::NameSorter fourBits(4);
+    names::NameSorter eightBits(8);
+    for (names::NameSorter* sorter : {&usual, &fourBits, &eightBits}) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(names.size())}) {
+            QCOMPARE(arrivingOrder(*sorter, names, step), expected);
+            // The same sorter starts afresh with other names.
+            QCOMPARE(arrivingOrder(*sorter, last, step), expectedLast);
+        }
+    }
+}
+
+void NameOrderTest::keysFollowTheDefinition() {
+    // Every unit alone but NUL, which no name holds; surrogates too.
+    for (char32_t value = 1; value <= 0xFFFF; ++value) {
+        const QChar unit = QChar(char16_t(value));
+        QCOMPARE(int(names::sortUpperUnit(unit.unicode())), int(definedUpper(unit.unicode())));
+        std::string key;
+        names::appendTextKey(QStringView(&unit, 1), key);
+        QCOMPARE(QByteArray::fromStdString(key), definedKey(QStringView(&unit, 1)));
+    }
+
+    const QList<QByteArray> names = randomNames();
+    for (const QByteArray& name : names) {
+        const std::string_view bytes(name.constData(), std::size_t(name.size()));
+        const QString text = names::displayName(bytes);
+        std::string key;
+        names::appendSortKey(bytes, key);
+        QCOMPARE(QByteArray::fromStdString(key), definedKey(text));
+        // Each beginning of the text, even one that ends within a surrogate pair.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QStringView beginning = QStringView(text).left(length);
+            std::string textKey;
+            names::appendTextKey(beginning, textKey);
+            QCOMPARE(QByteArray::fromStdString(textKey), definedKey(beginning));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(NameOrderTest)
 #include "tst_name_order.moc"
